In a level export, room nodes do not record the room's lowest and highest y or its size in sectors, and light nodes lack the stored colour and, for suns and spots, the stored direction. Keep these values in the extras so scripts can read them back.

The extras hold what glTF has no place for. A room node gets its flags, water scheme, reverb, alternate room and group, and ambient colour. Its translation uses only `info.x` and `info.z`, with 0 for the height, so neither the node nor its extras give the `yBottom` and `yTop` that `ReadRoomInfo` supplies. The grid size in `room.sectorCountX` and `room.sectorCountZ` is also missing. For lights, the comment says the raw level values go into extras so that they survive conversion, but only type, intensity, in, out, length and cutoff do.

The colour bytes and the direction are the light values that conversion changes most. glTF colours are linear, and a node's rotation holds neither the length of a direction vector nor whether that vector was zero. Recovering the stored numbers from the converted ones would be inexact at best, so I write them directly. I use flat scalar keys, because these extras already consist of scalars and no new value shape is needed. The integers fit the existing `Extras` call. The direction components are floats, so they go through `finite` and are stored as doubles, as `in` and `out` are.

Take a room with `yBottom` 0, `yTop` -2048 and a grid of 6 by 8 sectors. Today its extras mention none of these numbers; afterwards they hold all four. A spot with colour 255, 128, 0 and direction (0, -2, 0) has no colour or direction in its extras today. Afterwards it has `red` 255, `green` 128, `blue` 0, `dx` 0, `dy` -2 and `dz` 0, in level axes and with the length kept. A point light gains only the colour, since the level gives directions to suns and spots alone. A sun or spot with a zero direction gets three zeros, which tells a reader that the level gives no direction.

The existing keys keep their names and values, so scripts that read them are unaffected. Each room and light takes slightly more JSON, and `EstimateExport` promises an upper bound, so I still have to check that its allowance for these nodes has room. A test should pin the four room values, a spot's colour and unnormalised direction, and the absence of direction keys on a point light.

@@ -145,11 +145,17 @@
         // Only x and z: the room's node carries no height, so vertex and placement y values stay
         // absolute.
         b.Translate(node, {info.x, 0, info.z});
+        // The height range (level units, y down) and the size of the sector grid are kept here,
+        // since the node itself gives neither.
         tinygltf::Value::Object extras = Extras({{"flags", info.flags},
                                                  {"waterScheme", info.waterScheme},
                                                  {"reverb", info.reverb},
                                                  {"alternateRoom", info.alternate},
-                                                 {"alternateGroup", info.alternateGroup}});
+                                                 {"alternateGroup", info.alternateGroup},
+                                                 {"yBottom", info.yBottom},
+                                                 {"yTop", info.yTop},
+                                                 {"sectorsX", room.sectorCountX},
+                                                 {"sectorsZ", room.sectorCountZ}});
         // Stored as a double, since Extras holds only ints.
         extras["ambient"] = tinygltf::Value(static_cast<double>(info.ambient));
         b.Extras(node, std::move(extras));
@@ -255,11 +261,21 @@
         }
         // The raw level values go into extras, so the original numbers survive whatever conversion
         // was applied above.
-        tinygltf::Value::Object extras = Extras({{"type", l.type}, {"intensity", l.intensity}});
+        tinygltf::Value::Object extras = Extras({{"type", l.type},
+                                                 {"intensity", l.intensity},
+                                                 {"red", l.red},
+                                                 {"green", l.green},
+                                                 {"blue", l.blue}});
         extras["in"] = tinygltf::Value(finite(l.in));
         extras["out"] = tinygltf::Value(finite(l.out));
         extras["length"] = tinygltf::Value(finite(l.length));
         extras["cutoff"] = tinygltf::Value(finite(l.cutoff));
+        // The direction as the level stores it: in level axes, neither reversed nor normalised.
+        if (l.type != tr4::RoomLight::Point) {
+            extras["dx"] = tinygltf::Value(finite(l.dx));
+            extras["dy"] = tinygltf::Value(finite(l.dy));
+            extras["dz"] = tinygltf::Value(finite(l.dz));
+        }
         b.Extras(node, std::move(extras));
         // Appends the light to model.lights and points the node's KHR_lights_punctual extension at
         // its index.
